GetIsCompose and GetIsCompose3 return the first row whose needs a stack meets. A Compose1 or Compose3 row with the ID list "0" and a human need of 0 asks for nothing, so any stack satisfies it, even an empty one. One such row in the table hides every row after it, and the game then applies that recipe to whatever the player piles up. These two searches should ignore such rows and go on to the recipes behind them. GetHasNeedIDS must keep its answers, and GetIsSpecial must still find rows that depend on the top card alone.

GetIsCompose and GetIsCompose3 have the same shape. Each walks its dictionary, passes compose_data and compose_human of every row to GetHasNeedIDS, and returns the first row for which the answer is true. The order of the rows therefore decides between two recipes that both fit. The comment at the top of the file already warns that a row with few needs can hide a stricter one when it comes first.

The extreme case of that warning is a row with no needs. In GetHasNeedIDS the text "0" stands for an empty ID list, and the function returns true as soon as it meets that text. The only thing that can fail before that point is the human count, and a compose_human of 0 asks for no human. A row with "0" and 0 is thus satisfied by every stack, so both searches stop at it and never reach a later row.

The effect goes beyond a single table. The table code and the autoplay planner both ask GetIsCompose3 first, then GetIsCompose, and then GetIsSpecial. A Compose3 row without needs would therefore win over every Compose1 and Compose2 recipe as well. Such a row is surely a data mistake, for instance a half-filled line in the sheet. Whether the table checker already rejects it still has to be checked, but the searches should not depend on that.

Take a Compose1 table whose first row has compose_data "0" and compose_human 0, and whose second row has compose_data "20001" and compose_human 0. For the stack {20001}, GetIsCompose returns the first row today, because GetHasNeedIDS accepts it before the second row is looked at. With the new check the first row is passed over, and the second row is returned because its card is there. For the empty stack {}, the present code also returns the first row, while the new code finds nothing that fits and returns nullptr.

The obvious place for the fix seems to be GetHasNeedIDS itself, by making "0" with a need of 0 return false. I decide against that, because the function answers a narrower question: does this stack meet these needs? For an empty set of needs the honest answer is yes. It is public and has tests of its own, and GetIsSpecial relies on that answer. A Compose2 row with needIDS "0" and needhuman 0 is quite reasonable, since its needspecial still has to equal the ID of the top card. Changing GetHasNeedIDS would make such a recipe impossible to trigger.

So the decision belongs in the two searches that have no condition besides the needs. I put the test into a small file-local helper, NeedsNothing, which takes the ID list and the human need, so that both loops apply the same rule. The "0" text gets a name, kNoCardIDs, which GetHasNeedIDS uses too. That way the helper and the matcher cannot drift apart on what an empty list looks like. Both names live in an unnamed namespace, so no header has to change.

The helper has to be exact about its limits. A row with "0" and a human need of 1 does ask for something, namely one human, and it must keep matching as it does now. A negative human need asks for no more than 0 does, so the helper compares with needHuman <= 0 and treats both alike. An empty compose_data cell is a different text from "0", and the helper leaves it to GetHasNeedIDS. I also leave the order of the remaining rows alone: a row with one need can still hide a stricter row behind it, because returning the first fitting row in table order is the documented contract of these functions.

The comments need attention as well. The one at the top of the file should say that two of the searches pass over rows without needs and why the third does not. The one at the "0" test should mention that the answer there can be true for any stack. In GetIsSpecial a short remark is worth having, because someone who sees the check in the other two searches could otherwise copy it there for the sake of symmetry.

A test should place a row with "0" and 0 ahead of an ordinary row, once in Compose1 and once in Compose3, and expect the ordinary row for a stack that satisfies it. With only the row without needs in the table, both searches should give nullptr. It should also pin the neighbouring behaviour: a row with "0" and 1 is still found for a stack with a human, GetHasNeedIDS still returns true for "0" with a need of 0, and GetIsSpecial still returns a "0" and 0 row when needspecial equals the ID passed in.

@@ -3,11 +3,29 @@
  * searches walk their dictionary in table order and pass each row's needs to GetHasNeedIDS,
  * returning the first row that fits or nullptr. Surplus cards do not spoil a match, so moving a
  * row with few needs ahead of a stricter one can hide the stricter one.
+ *
+ * A row that asks for no card and no human would fit every stack and hide all rows after it.
+ * GetIsCompose and GetIsCompose3 pass over such a row. GetIsSpecial does not: there needspecial
+ * still ties the row to one top card.
  */
 #include <unordered_map>
 
 #include "data/DataManager.hpp"
 #include "data/TableLoader.hpp"
+
+namespace {
+
+// The text of an ID list that names no card.
+constexpr const char* kNoCardIDs = "0";
+
+// Whether a row's needs are met by any stack at all, even an empty one. A recipe without a further
+// condition cannot mean that: it is a data error, and the row must not win over the real recipes.
+// A human need below zero asks for no more than 0 does.
+bool NeedsNothing(const std::string& needIDs, int needHuman) {
+    return needHuman <= 0 && needIDs == kNoCardIDs;
+}
+
+}  // namespace
 
 bool DataManager::IsRecipeHuman(int itemId) const {
     if (itemId == 10100) return false;
@@ -30,8 +48,9 @@
         }
         if (needHuman > 0) return false;
     }
-    // "0" stands for an empty ID list, so whatever cards remain are accepted.
-    if (needIDs == "0") return true;
+    // An empty ID list accepts whatever cards remain. With needHuman at 0 that is any stack, so a
+    // search with no other condition has to leave such rows out itself (see NeedsNothing).
+    if (needIDs == kNoCardIDs) return true;
 
     std::unordered_map<int, int> required, available;
     for (const std::string& piece : TableLoader::SplitBars(needIDs)) {
@@ -60,18 +79,25 @@
 }
 
 const Compose1Entity* DataManager::GetIsCompose(const std::vector<int>& ids) const {
-    for (const auto& [id, row] : D_compose1List)
+    for (const auto& [id, row] : D_compose1List) {
+        if (NeedsNothing(row->compose_data, row->compose_human)) continue;
         if (GetHasNeedIDS(row->compose_data, ids, row->compose_human)) return row;
+    }
     return nullptr;
 }
 
 const Compose3Entity* DataManager::GetIsCompose3(const std::vector<int>& ids) const {
-    for (const auto& [id, row] : D_compose3List)
+    // This search is asked before the others, so a row without needs would hide their recipes too.
+    for (const auto& [id, row] : D_compose3List) {
+        if (NeedsNothing(row->compose_data, row->compose_human)) continue;
         if (GetHasNeedIDS(row->compose_data, ids, row->compose_human)) return row;
+    }
     return nullptr;
 }
 
 const Compose2Entity* DataManager::GetIsSpecial(const std::string& needspecialID, const std::vector<int>& ids) const {
+    // No NeedsNothing test here: a row with needs "0" and 0 is a recipe of the top card alone, and
+    // needspecial keeps it from fitting other stacks.
     for (const auto& [id, row] : D_compose2List)
         if (row->needspecial == needspecialID && GetHasNeedIDS(row->needIDS, ids, row->needhuman)) return row;
     return nullptr;
